A widget's anchors decide how it follows its parent when the parent is resized, but a widget's Load reads no anchors from its element, so a layout file cannot state them and they have to be set from code afterwards. Let an element carry an "anchors" attribute made of the words left, right, top, bottom, all and none, separated by blanks, commas or "|", or the same number SetAnchors takes. An axis without a word is unanchored, as with SetAnchors. Without the attribute, or when its text cannot be read, loading leaves the anchors as they were.

CWidget::Load does three things today: it takes a CLoadHold, hands the element to CBaseWidget::Load, and reads "layer" straight into m_Layer. It never touches m_Anchors, although that is the other placement property that belongs to CWidget rather than to the base class. The header initialises m_Anchors to AnchorLeft | AnchorTop, which is 5, and the only declared way to change it is SetAnchors. A layout that wants a button to stay at the right edge therefore needs code to fix the anchors after loading, and the layout itself says nothing about it.

The field is private to CWidget, so CWidget::Load is the natural place to read it. I put the read after the call to the base class, next to the "layer" read. Subclasses that call CWidget::Load from their own Load then get the attribute without any change of theirs. The class already has the four bits and the rule that uses them, so no header has to change.

The next question is the form of the attribute. A bare ReadInt on "anchors" would be one line, but then a layout author has to know that 6 means right and top, and a reviewer has to decode the number again. Words say it directly. I still want the number to be accepted, because it is the value SetAnchors takes, and somebody moving a setting from code into a layout may well copy it over.

Accepting both forms is cheap if the words are tried first. ReadAnchorWords either understands the whole text or returns false and leaves its output untouched. When it returns false, ReadInt gets the same attribute. By its declared contract, ReadInt assigns only when the attribute exists, and it logs a text that is not a number while leaving the value unchanged. So one fallback call covers the number, the missing attribute and the typing error, and I need no logging of my own in this file.

Some example values make this concrete. With anchors="right, top", the present Load ignores the attribute and a new widget keeps 5. With the new lines the two words give 2 and 4, so m_Anchors becomes 6. With anchors="6", the word lookup finds no entry called "6", ReadAnchorWords returns false, and ReadInt stores 6, which is the same result through the other path.

A misspelling should not half apply. For anchors="left rihgt", the first word sets a bit in the local variable bits, the second matches nothing, and the function returns false before it assigns to its output. ReadInt then rejects the text, so a new widget stays at 5 and the log names the problem. If the known words were kept and the rest skipped, the widget would end up with only AnchorLeft, which nobody wrote and which would be hard to notice. A mixture such as "left 2" is refused in the same way.

An empty text, or one made only of separators, contains no word at all. I do not want that to mean "no anchors", because GetValue most likely returns an empty string for a missing attribute too, and every widget without the attribute would then lose its default. That is why the function tracks whether it saw any word, and why there is an explicit "none" for a widget that should have no anchors. The bits are or-ed together, so "none" next to a side adds nothing and the side still counts. I accept that rather than add a special rule for it.

The semantics for an axis that no word mentions need a decision. SetAnchors replaces the whole mask, so a caller passing only AnchorRight leaves the vertical axis with neither side held. I keep exactly that for the attribute: "right" gives 2, not 2 plus the default top bit. Merging with the default would make the same anchors mean different things in code and in a layout. The consequence is that the vertical axis then scales with the parent, which may surprise someone who writes only "right", so I state it in the comment above Reanchor, where the rule is implemented.

The value goes straight into the field, as the layer does. The existing comment says that the parent adds its children after they are loaded, so there is normally no parent to react to at this point. If a widget is loaded again while it already has a parent, the new anchors do not move it at once; they count from the next resize, just as they do after SetAnchors.

There is one compatibility point. A layout that already carries an "anchors" attribute has it ignored by this function today, and from now on it takes effect. It still has to be checked that no shipped layout and no other loading code uses that name in a different sense. Layouts without the attribute load with the same anchors as before, at the cost of two more lookups per widget.

Tests should load a widget from a CSettingsGroup and compare GetAnchors. The useful cases are a missing attribute giving 5, "right, top" and "6" both giving 6, "left|right" giving 3, "all" giving 15, and "none" giving 0. The misspelled text and the empty text should both leave 5, and one case should call SetAnchors first and then load an element without the attribute, to show that the earlier value survives.

@@ -3,10 +3,34 @@
 #include "core/settings/SettingsGroup.h"
 #include "gui/SelfHold.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ko::gui
 {
 
 using misc::FloatVector;
+
+namespace
+{
+// The words of a layout's "anchors" attribute and the bits of CWidget::Anchors each stands for.
+struct AnchorWord
+{
+    std::string_view word;
+    int bits;
+};
+constexpr AnchorWord kAnchorWords[] = {
+    {"left", CWidget::AnchorLeft},
+    {"right", CWidget::AnchorRight},
+    {"top", CWidget::AnchorTop},
+    {"bottom", CWidget::AnchorBottom},
+    {"all", CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom},
+    {"none", 0},
+};
+constexpr std::string_view kAnchorSeparators = " \t\r\n,|";
+} // namespace
 
 CWidget::CWidget(const StringA88& id, uint32_t layer, int broadcastMask)
     : CBaseWidget(id), m_Layer(layer), m_BroadcastMask(broadcastMask)
@@ -31,12 +55,41 @@
     if (m_Parent) m_Parent->OnChildAction(action, sender);
 }
 
+namespace
+{
+// Reads a text made of anchor words only. False, anchors untouched, when it holds no word at all or
+// anything that is not one of them (a number, a misspelling).
+bool ReadAnchorWords(std::string_view text, int& anchors)
+{
+    int bits = 0;
+    bool any = false;
+    std::size_t at = text.find_first_not_of(kAnchorSeparators);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(kAnchorSeparators, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const AnchorWord* known = std::find_if(std::begin(kAnchorWords), std::end(kAnchorWords),
+                                               [word](const AnchorWord& w) { return w.word == word; });
+        if (known == std::end(kAnchorWords)) return false;
+        bits |= known->bits;
+        any = true;
+        at = text.find_first_not_of(kAnchorSeparators, end);
+    }
+    if (any) anchors = bits;
+    return any;
+}
+} // namespace
+
 void CWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
 {
     const CLoadHold hold(this, element, templates);
     CBaseWidget::Load(element, templates);
     // Straight into the field: the parent sorts its children as they are added after loading.
     element.ReadUInt(StringA88("layer"), m_Layer);
+    // Words, or else the number SetAnchors takes: ReadInt leaves the anchors as they are when the
+    // attribute is absent, and logs a text that is neither.
+    const StringA88 anchorsName("anchors");
+    if (!ReadAnchorWords(element.GetValue(anchorsName), m_Anchors)) element.ReadInt(anchorsName, m_Anchors);
 }
 
 void CWidget::SetLayer(uint32_t layer)
@@ -64,8 +117,9 @@
 
 namespace
 {
-// One axis of the anchor rule. A parent that had no extent on this axis gives nothing to scale from,
-// so a widget anchored to neither side keeps its place instead of going to infinity.
+// One axis of the anchor rule. A widget anchored to neither side (a layout's "anchors" without a word
+// for this axis gives that too) scales with its parent. A parent that had no extent on this axis gives
+// nothing to scale from, so such a widget keeps its place instead of going to infinity.
 void Reanchor(bool nearSide, bool farSide, float oldParent, float parent, float& pos, float& size)
 {
     if (nearSide && farSide)
